The cut-video playback test can hang instead of failing. On the worker path, the decoder wrapper waits for as long as the worker reports queued work, so a worker that stays busy without giving a frame blocks the test for good and says nothing about the cause. An item that fails outright is also stepped until the step limit runs out, and the failure then does not show the item's error. We want such runs to stop and name the reason: a stalled worker, or the session's error. Please cover the wait itself with tests too.

The weak point is `AwaitedDecoder::receive_frame`. It reads `worker_->queued()`, asks for a frame, and returns `std::nullopt` only when the worker was not busy. In the remaining case it sleeps for 100 microseconds and goes round again. Nothing limits the number of rounds, so the loop relies on the worker to either hand out a frame or bring its queue count down to zero.

That is exactly what can go wrong in a test of cut files. If a damaged last packet leaves the worker's count above zero, or the worker gets stuck on it, the call never returns. `step_until` does limit the number of frame steps, but that limit cannot help here because the wait happens inside a single step. The result is a silent hang, with no trace of which fixture or decoder path was being played.

A second, milder case is in the playback loop. Its stop condition is only `SessionStatus::Ended`. If the item goes to `SessionStatus::Failed`, the loop keeps stepping until `step_until` gives up, and the assertion then reports only that the condition was false. The session holds the actual error, so the test should stop there and print it.

For the wait, I give the decoder a patience and a shared `stalled` flag. Each `receive_frame` call computes a deadline from `std::chrono::steady_clock`, which does not jump with the wall clock. When the worker is still busy at the deadline, the call sets the flag and returns `std::nullopt`. Counting sleeps would look simpler, but a 100 microsecond sleep can last much longer on a loaded machine, so a count would not correspond to a known time.

The flag also has to shorten later calls. After a stall, the current frame step may ask the decoder again, and each of those calls would otherwise wait the full patience. So a busy worker with the flag already set gets `std::nullopt` at once. The worker is still asked for a frame before that check, so a frame that turns up late is still handed out.

Calling `ADD_FAILURE` inside the decoder would be a smaller change, but the playback loop would not know about it and would go on stepping. It would also make the giving-up behaviour awkward to test, because a test of it would itself fail. A flag that the test reads avoids both problems. I hold it in a `std::shared_ptr<bool>` because the decoders are handed to the session and their lifetime need not match the factory's. A plain `bool` is enough, since only the thread that calls `receive_frame` writes it, and the session does all its work on the main thread.

The patience for real playback is 30 seconds without a frame. That is deliberately far above what one small picture should need, even in a slow instrumented build, because a false stall would be worse than a slow failure. It applies to each call separately, so a long but healthy run never uses it up. On a healthy worker the loop behaves as before: a ready frame returns immediately, and an idle worker gives `std::nullopt`.

`FakeVideoDecoder` in the session test support gives a concrete input. With a hold of 1 and one packet sent, it reports one queued item and gives no frame until it is drained. Under the present lines, `busy` is true and the frame is absent on every round, so `receive_frame` never returns. Under the new lines with a patience of 5 milliseconds, it returns `std::nullopt` shortly after the deadline and `stalled` is true. After `drain`, the fake releases the frame with its pts of 40,000, and the decoder passes it on although the flag is set.

The opposite boundary matters as well: a worker with nothing to do must not be taken for a stalled one. With a hold of 0 and a patience of zero, an empty fake reports nothing queued, so the call returns `std::nullopt` and leaves the flag false. After one packet, the frame is ready at the first request and is returned even though no waiting is allowed. One more call finds the queue empty again, and the flag is still false. This fixes the order of the checks: first the frame, then idleness, and the deadline last.

In the playback test, the loop now also stops on a stall or on `Failed`. Stopping on more conditions would weaken the existing `ASSERT_TRUE` if nothing else changed, because `step_until` would then answer true for a bad run. Two assertions directly after it prevent that. The first requires that no stall was flagged, and the second requires the status to be `Ended`, printing the session's error text otherwise. The expected picture counts and the checks after them keep their meaning.

One limit remains. If a worker thread is truly stuck rather than merely miscounting, destroying its decoder probably joins that thread and may still block. The assertion message is produced before the session is destroyed, though, so the reason is known by then. Detaching or killing the thread from a test would be unsafe, so I leave that to the decoder.

@@ -18,17 +18,26 @@
 namespace {
 
 // A worker-thread decoder whose frames are awaited, so the simulated clock
-// never runs ahead of the worker and every run shows the same pictures.
+// never runs ahead of the worker and every run shows the same pictures. A
+// worker that stays busy for `patience` without giving a frame sets `stalled`;
+// from then on nothing is awaited.
 class AwaitedDecoder final : public VideoDecoder {
 public:
-    explicit AwaitedDecoder(std::unique_ptr<VideoDecoder> worker) : worker_(std::move(worker)) {}
+    AwaitedDecoder(std::unique_ptr<VideoDecoder> worker, std::shared_ptr<bool> stalled,
+                   std::chrono::milliseconds patience)
+        : worker_(std::move(worker)), stalled_(std::move(stalled)), patience_(patience) {}
 
     MediaResult<void> send_packet(const Packet& packet) override { return worker_->send_packet(packet); }
     std::optional<VideoFrame> receive_frame() override {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         for (;;) {
             const bool busy = worker_->queued() > 0;
             if (auto frame = worker_->receive_frame()) return frame;
-            if (!busy) return std::nullopt;
+            if (!busy || *stalled_) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *stalled_ = true;
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
@@ -38,13 +47,21 @@
 
 private:
     std::unique_ptr<VideoDecoder> worker_;
+    std::shared_ptr<bool> stalled_;
+    std::chrono::milliseconds patience_;
 };
+
+// Far more than a fixture's picture takes, even in a slow instrumented build.
+constexpr std::chrono::seconds worker_patience{30};
 
 enum class DecoderPath : uint8_t { Inline, Worker };
 
 class PathDecoders final : public DecoderFactory {
 public:
     explicit PathDecoders(DecoderPath path) : path_(path) {}
+
+    // Set once a worker of this factory was given up on.
+    const std::shared_ptr<bool> stalled = std::make_shared<bool>(false);
 
     MediaResult<std::unique_ptr<AudioDecoder>> audio_decoder(const TrackInfo& track) override {
         return host_.audio_decoder(track);
@@ -53,7 +70,7 @@
         if (path_ == DecoderPath::Inline) return host_.video_decoder_inline(track);
         auto worker = host_.video_decoder(track);
         if (!worker) return worker;
-        return std::make_unique<AwaitedDecoder>(std::move(*worker));
+        return std::make_unique<AwaitedDecoder>(std::move(*worker), stalled, worker_patience);
     }
     VideoDecoderResult video_decoder_inline(const TrackInfo& track) override {
         return host_.video_decoder_inline(track);
@@ -63,6 +80,37 @@
     DecoderPath path_;
     DesktopDecoders host_{nullptr};
 };
+
+TEST(AwaitedDecoder, GivesUpOnAWorkerThatStaysBusy) {
+    // The fake counts its one packet as queued and holds it until drained.
+    const auto stalled = std::make_shared<bool>(false);
+    AwaitedDecoder decoder(
+        std::make_unique<test::FakeVideoDecoder>(std::make_shared<test::DecoderCounts>(), size_t{1}), stalled,
+        std::chrono::milliseconds(5));
+    Packet packet;
+    packet.pts = 40'000;
+    ASSERT_TRUE(decoder.send_packet(packet).has_value());
+    EXPECT_FALSE(decoder.receive_frame().has_value());
+    EXPECT_TRUE(*stalled);
+
+    // A frame that comes after all is still handed out.
+    ASSERT_TRUE(decoder.drain().has_value());
+    const std::optional<VideoFrame> late = decoder.receive_frame();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->pts, 40'000);
+}
+
+TEST(AwaitedDecoder, DoesNotTakeAnIdleWorkerForAStalledOne) {
+    const auto stalled = std::make_shared<bool>(false);
+    AwaitedDecoder decoder(
+        std::make_unique<test::FakeVideoDecoder>(std::make_shared<test::DecoderCounts>(), size_t{0}), stalled,
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(decoder.receive_frame().has_value());
+    ASSERT_TRUE(decoder.send_packet(Packet{}).has_value());
+    EXPECT_TRUE(decoder.receive_frame().has_value());
+    EXPECT_FALSE(decoder.receive_frame().has_value());
+    EXPECT_FALSE(*stalled);
+}
 
 TEST(CutVideoPlayback, ShowsEveryCompletePictureBeforeTheItemEnds) {
     struct Case {
@@ -86,7 +134,8 @@
             std::vector<uint8_t> bytes = test::read_testdata(c.fixture);
             ASSERT_GT(bytes.size(), c.bytes_cut);
             bytes.resize(bytes.size() - c.bytes_cut);
-            Session session(test::memory_source(std::move(bytes)), std::make_shared<PathDecoders>(path));
+            const auto decoders = std::make_shared<PathDecoders>(path);
+            Session session(test::memory_source(std::move(bytes)), decoders);
             session.play();
             test::Stepper stepper;
             std::vector<int64_t> shown;
@@ -96,8 +145,12 @@
                     serial = stepper.picture.serial;
                     shown.push_back(stepper.picture.pts_us);
                 }
-                return session.status() == SessionStatus::Ended;
+                return *decoders->stalled || session.status() == SessionStatus::Failed ||
+                       session.status() == SessionStatus::Ended;
             }));
+            ASSERT_FALSE(*decoders->stalled) << "the worker stayed busy without giving a frame";
+            ASSERT_EQ(session.status(), SessionStatus::Ended)
+                << (session.error() ? session.error()->to_string() : "no error");
             EXPECT_EQ(shown.size(), c.complete_pictures);
             EXPECT_TRUE(std::ranges::is_sorted(shown) && std::ranges::adjacent_find(shown) == shown.end());
             EXPECT_EQ(session.warnings(), std::vector<std::string>{"The file ends early: playing what is there."});
